When one of the failure checks in these socket tests goes wrong, its output is hard to use. In the bad hand-over checks for `get_init_socket`, the return value and errno are reported apart and the errors appear as bare numbers. The check that `socket(2)` fails with EMFILE runs for both functions without saying which one broke. Please make these checks, and the table of failing connect and listen calls, report the returned value, the actual error and the wanted error together, with the errors as readable text. If a call succeeds unexpectedly, say what its descriptor refers to. What passes or fails should stay the same.

The checks I am looking at share one pattern. errno is set to 0, a function is called inside an `EXPECT_EQ` against -1, and a second `EXPECT_EQ` compares errno with the wanted code. This is sound as a test, but it says little when it fails. googletest prints the two integers, so whoever reads the log has to look up the codes. Only the check after `c.fn` streams `strerror(errno)`, and that covers the actual error but not the wanted one.

The pattern also has an ordering weakness. If the first `EXPECT_EQ` fails because the call did not return -1, googletest builds and prints a report before the second check reads errno. That work may change errno, so the second report can describe something other than the library call. The trailing `strerror(errno)` is read later still. I want errno captured directly after the call, before any reporting happens.

The EMFILE loop has a gap of its own. It iterates over `connect_local_abstract_socket` and `create_listening_local_abstract_socket` as plain pointers named `fn`, and nothing in the loop body records which one is running. A failure there shows the expression `fn(any.c_str(), SOCK_STREAM)`, which is the same text for both functions. Giving each pointer a name and passing that name to `SCOPED_TRACE` fixes this, and it is how the loop over `fd_cases` already identifies its cases.

For the errno part, I could append another `<< strerror(...)` to each comparison. That would repeat the same text in several places and would still leave errno to be read after the first report. A small function returning `testing::AssertionResult` suits this better. It takes the call's result and the wanted code, and its first statement copies errno. Because the library call is an argument, it has finished by the time the body starts, and the other argument is a constant or a struct member that cannot disturb errno. I call it `failed_with`, so that a check reads as a statement about the call.

The condition must be exactly as strict as the two comparisons together: the result is -1 and the captured errno equals the wanted code. Anything else is a failure, including a return of -1 with errno still 0. Since the helper is used through `EXPECT_TRUE`, a failure stays non-fatal, so the descriptor count that follows in the connect and listen loops is still checked. The one visible difference is that a call wrong in both respects gives one report instead of two, and that report contains both facts.

An unexpected success deserves more than a number. `fd_target` from the test support code describes a descriptor as /proc shows it, for example `socket:[123]` or `pipe:[45]`. That is helpful for `get_init_socket`, where the interesting question is which kind of descriptor was wrongly accepted. I only ask for it when the result is not negative, since otherwise there is no descriptor to describe.

Take the "a pipe" case, which wants ENOTSOCK, and suppose the function returned -1 with EINVAL. On Linux the present check prints 22 against 88 and leaves the lookup to the reader. The new message reads "returned -1 with errno 22 (Invalid argument), wanted -1 with errno 88 (Socket operation on non-socket)". If the function instead accepted the pipe as descriptor 5, the message would begin "returned 5 (pipe:[45])", with whatever inode number the pipe has, followed by the captured errno and the wanted one.

No new test is needed, because the existing cases exercise the helper on its success path each time they run. The expected codes stay as they are in the checks: `c.err` for the tables and EMFILE for the failing `socket(2)`. The failure path can be confirmed by temporarily changing one expected code and reading the output. The helper needs nothing beyond googletest, `strerror` and `fd_target`, which `fds.h` declares, so no further include is required.

@@ -103,6 +103,20 @@
   EXPECT_EQ(read(served, &c, 1), 1);
   EXPECT_EQ(c, 'k');
   close(served);
+}
+
+// Whether a call that returned `result` failed as it should: with -1 and `want` in errno. errno is
+// copied before anything else, so that no report of a failed check can change it first. The message
+// has both errors as text and, for a call that succeeded, what its descriptor refers to.
+testing::AssertionResult failed_with(int result, int want) {
+  const int got = errno;
+  if (result == -1 && got == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "returned " << result;
+  if (result >= 0) failure << " (" << tarvex::test::fd_target(result) << ")";
+  failure << " with errno " << got << " (" << strerror(got) << ")";
+  failure << ", wanted -1 with errno " << want << " (" << strerror(want) << ")";
+  return failure;
 }
 
 TEST(LocalSocketTest, ListenerAndClientOfTheSameType_Connect) {
@@ -277,8 +291,7 @@
     errno = 0;
     // The descriptor count was taken inside the loop, so a leak is reported for the case that
     // caused it.
-    EXPECT_EQ(c.fn(c.socket_name.c_str(), c.type), -1);
-    EXPECT_EQ(errno, c.err) << strerror(errno);
+    EXPECT_TRUE(failed_with(c.fn(c.socket_name.c_str(), c.type), c.err));
     EXPECT_EQ(open_fd_count(), fds);
   }
   // socket(2) itself failing, for both functions.
@@ -290,11 +303,19 @@
           errno = EMFILE;
           return -1;
         });
-    for (auto fn : {connect_local_abstract_socket, create_listening_local_abstract_socket}) {
+    // Named, so that a failure tells which of the two functions it came from.
+    struct Function {
+      const char* name;
+      int (*fn)(const char*, int);
+    } functions[] = {
+        {"connect_local_abstract_socket", connect_local_abstract_socket},
+        {"create_listening_local_abstract_socket", create_listening_local_abstract_socket},
+    };
+    for (const Function& f : functions) {
+      SCOPED_TRACE(f.name);
       int fds = open_fd_count();
       errno = 0;
-      EXPECT_EQ(fn(any.c_str(), SOCK_STREAM), -1);
-      EXPECT_EQ(errno, EMFILE);
+      EXPECT_TRUE(failed_with(f.fn(any.c_str(), SOCK_STREAM), EMFILE));
       EXPECT_EQ(open_fd_count(), fds);
     }
   }
@@ -564,8 +585,7 @@
     // of each pass, so no value reaches the next case.
     if (c.value != nullptr) var = std::make_unique<InitSocketVariable>(key, c.value);
     errno = 0;
-    EXPECT_EQ(get_init_socket(name.c_str()), -1);
-    EXPECT_EQ(errno, c.err);
+    EXPECT_TRUE(failed_with(get_init_socket(name.c_str()), c.err));
   }
   struct FdCase {
     const char* what;
@@ -580,8 +600,7 @@
     SCOPED_TRACE(c.what);
     InitSocketVariable var(key, std::to_string(c.fd));
     errno = 0;
-    EXPECT_EQ(get_init_socket(name.c_str()), -1);
-    EXPECT_EQ(errno, c.err);
+    EXPECT_TRUE(failed_with(get_init_socket(name.c_str()), c.err));
   }
   // Counts over both loops together: no descriptor was opened and kept, and none of the refused
   // ones was closed.
